`edit --screenshot` can only picture the whole editor window, so anyone who wants a picture of one section, such as the actions list, has to crop it by hand. Please let `--control NAME` limit the screenshot to that one control. Using it without `--screenshot` should be a usage error. A name the window does not have, or a control that is not shown, should fail with status 1, say why and write no file. Also, when the file cannot be written, the command currently adds that the window was not shown, which is untrue; it should give only the real reason.

With `--screenshot`, `RunEdit` sets `services.whenShown` to a callback that calls `view.grab()` on the whole `FormView`, saves the result as PNG and then calls `form.DiscardChangesAndUnload()`. The only thing a user can choose is the file. The editor is a dense dialog with several frames, and someone documenting the actions list or comparing one section between two nodes gets the entire window each time. The narrower picture needs no new machinery, because `FormView::WidgetOf` already finds a control's widget by the control's name, and every `QWidget` can be grabbed just as the window is.

The same callback shows a second weakness that I want to settle at the same time. When the save fails, it prints "cannot write" with the file name and leaves `written` false. After the show, `RunEdit` tests `screenshot && !written` and prints "no screenshot: the editor window was not shown". In that case the window was shown, so the second message is false. The cause is that one flag stands for two facts: whether the callback ran, and whether the picture reached the file. An unknown control name would be a further way to end with `written` false, so without a correction the new option would produce the same false message more often.

I therefore keep `written` and put a second flag, `windowShown`, beside it, which the callback sets before anything else. The final check still returns `kExitFailed` whenever a requested screenshot was not written, but it prints the "not shown" text only when the callback never ran. Every failure inside the callback has already printed its own reason, so exactly one explanation of the missing picture comes from this command.

The option has two kinds of wrong use, and they become known at different times. `--control` without `--screenshot` can be recognised from the arguments alone, so `PicturedControl` throws `UsageError` before a display is chosen, and the framework turns that into status 2. I prefer this to ignoring the option, because otherwise a person who forgot `--screenshot` would find an interactive window open where a file was expected. The check comes after `ScreenshotFile`, so a bad file name is still the first thing reported.

Whether a name exists is only known once there is a form to ask. I considered throwing `UsageError` from the callback, but that exception would have to travel out through the modal show and would skip the `DiscardChangesAndUnload` call that follows. Printing the reason, returning false and letting the callback finish keeps the unload step on every path. The cost is that a misspelled name ends with status 1 and not 2, so the command's description of status 1 has to mention a missing control. A fixed list of names checked up front would give the better status, but it would duplicate the control table and could drift away from it.

`PicturedWidget` separates two refusals. If `GUI::FindControl` returns nullptr, the name is wrong. If the control exists but `WidgetOf` has no widget for it, or its widget is not visible, the name is right and there is nothing on screen to picture. The in-place pickers, for example `cmbAbortNode`, start hidden, so they should fall into the second group. Grabbing a hidden widget could still yield an image, and that image would show something the operator does not see, so I check `isVisible()` and refuse. Being scrolled out of view does not make a Qt widget invisible in that sense, so a frame low on the form can still be pictured on a small screen.

As an example, take `edit 1 2 5 --screenshot out.png --control fraActions`. At present `edit` declares only the `screenshot` option, so the framework probably rejects `--control` as unknown. With the change, `out.png` holds the actions frame with the controls inside it, and the status is 0 if the node loads. With `--control fraAction`, standard error says that the editor window has no control "fraAction", no file is written and the status is 1.

For the misleading message, take `edit 1 2 5 --screenshot out.png` in a folder that exists but does not permit writing. Today the callback prints "cannot write out.png", and then the final check adds that the editor window was not shown. With the change only the first line appears, and the status remains 1. When `--control` is absent, `PicturedWidget` returns the view itself, so the grab and save are the same calls as before.

One consequence for users is that the picture follows containment and not appearance. Qt draws a widget together with its children, and in the control table `fraLanguage` sits directly on the form although it lies over the area of `Frame1`. A picture of `Frame1` will therefore probably lack the language section. I accept that, because the option promises one control, and the whole window is still available by leaving the option out.

Tests should pin down that `--control` without `--screenshot` ends with status 2, and that a known, visible control gives a PNG smaller than the one for the whole window. An unknown name and a hidden picker should each give status 1, their own message and no file. A failed write should leave "cannot write" on standard error without the "was not shown" text. A plain `--screenshot` run should still succeed as a guard on the existing use.

@@ -1,6 +1,7 @@
 // The "edit" command: opens the editor window on one node. With --screenshot
 // it writes a picture of the loaded window instead and closes it without
-// saving, answering every box on the way, so that it runs unattended.
+// saving, answering every box on the way, so that it runs unattended;
+// --control cuts that picture down to one control of the window.
 #include "core/component_factory.h"
 #include "form/gui.h"
 #include "host/gui_application.h"
@@ -14,8 +15,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QWidget>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace dbn::host {
@@ -37,8 +40,52 @@
     }
 }
 
+// The NAME of "--control NAME"; it only means something for a screenshot
+// (UsageError otherwise). Empty when not given.
+std::optional<std::string> PicturedControl(const CommandArgs& args, bool screenshotAsked) {
+    std::optional<std::string> control = args.Value("control");
+    if (control && !screenshotAsked) {
+        throw UsageError("--control needs --screenshot");
+    }
+    return control;
+}
+
+// What the screenshot shows: the whole window, or the control named. Answers
+// nullptr, after saying why, when that control cannot be pictured.
+QWidget* PicturedWidget(const form::GUI& form, qt::FormView& view,
+                        const std::optional<std::string>& control) {
+    if (!control) {
+        return &view;
+    }
+    if (form.FindControl(*control) == nullptr) {
+        std::cerr << "dbn-node-editor: the editor window has no control \"" << *control << "\"\n";
+        return nullptr;
+    }
+    QWidget* widget = view.WidgetOf(*control);
+    if (widget == nullptr || !widget->isVisible()) {
+        std::cerr << "dbn-node-editor: the control \"" << *control << "\" is not shown\n";
+        return nullptr;
+    }
+    return widget;
+}
+
+// Writes the screenshot to file; answers false after saying why it could not.
+bool WritePicture(const form::GUI& form, qt::FormView& view, const std::string& file,
+                  const std::optional<std::string>& control) {
+    QWidget* pictured = PicturedWidget(form, view, control);
+    if (pictured == nullptr) {
+        return false;
+    }
+    if (!pictured->grab().save(QString::fromStdString(file), "PNG")) {
+        std::cerr << "dbn-node-editor: cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 int RunEdit(const CommandArgs& args) {
     const std::optional<std::string> screenshot = ScreenshotFile(args);
+    const std::optional<std::string> control = PicturedControl(args, screenshot.has_value());
     const auto [config, partition, node] = NodeKeyArguments(args);
     if (!ChooseDisplay(screenshot.has_value())) {
         return kExitFailed;
@@ -46,14 +93,13 @@
     const std::unique_ptr<QApplication> application = StartGuiApplication();
 
     qt::QtFormServices services;
+    bool windowShown = false;
     bool written = false;
     if (screenshot) {
         services.whenAsked = AnswerUnattended;
         services.whenShown = [&](form::GUI& form, qt::FormView& view) {
-            written = view.grab().save(QString::fromStdString(*screenshot), "PNG");
-            if (!written) {
-                std::cerr << "dbn-node-editor: cannot write " << *screenshot << "\n";
-            }
+            windowShown = true;
+            written = WritePicture(form, view, *screenshot, control);
             form.DiscardChangesAndUnload();
         };
     }
@@ -69,7 +115,10 @@
         return kExitFailed;
     }
     if (screenshot && !written) {
-        std::cerr << "dbn-node-editor: no screenshot: the editor window was not shown\n";
+        // Once the window was shown, WritePicture has said why.
+        if (!windowShown) {
+            std::cerr << "dbn-node-editor: no screenshot: the editor window was not shown\n";
+        }
         return kExitFailed;
     }
     return kExitOk;
@@ -81,12 +130,14 @@
     command.summary = "open the editor window on one dial-by-name node";
     command.options = {
         {"screenshot", "FILE",
-         "write a picture of the loaded window to FILE (.png) and close it unsaved"}};
+         "write a picture of the loaded window to FILE (.png) and close it unsaved"},
+        {"control", "NAME",
+         "with --screenshot: picture only the control NAME, such as fraActions"}};
     command.arguments = NodeKeyHelp();
     command.exitCodes = {
         {1,
-         "failed: no display, no database, no such node, or the screenshot could not be "
-         "written"}};
+         "failed: no display, no database, no such node, the control is missing or not "
+         "shown, or the screenshot could not be written"}};
     command.run = RunEdit;
     return command;
 }
